The budget of a load counts bytes and steps, but its tests look mostly at the bytes. In `EveryNodePaysForWhatItMakes` the helper `MadeWithin` limits bytes alone, so a node that stopped paying steps would still pass there. `SpendDone`, `PayForSteps` and `HasBytes` have no check of their own either.

Please let `MadeWithin` optionally limit the steps too, and check that each node in that table makes nothing when no steps are left. Also pin down what a refused or overdrawn payment leaves behind, both on a bare `Budget` and in a running load. The existing checks must stay.

A `Budget` holds two amounts, `Bytes` and `Steps`, and `Spend` refuses a payment if either one is too small. The helper `MadeWithin` prepares only one of them. It opens a `Loading`, spends `qelvrml::BytesMadeOfAnyFile - bytes` with 0 steps, and runs the operation. Whatever the caller passes, the operation therefore has practically the full step allowance of a file.

The effect shows in the table loop of `EveryNodePaysForWhatItMakes`. Each node is tried with its exact cost, with one byte less, and with no bytes at all, and all three calls vary bytes. If the price of a node lost its step part, all three would give the same answers as before. That is a real gap, because steps are what keeps a small file from taking a very long time.

The smallest remedy is a third parameter of `MadeWithin` with `qelvrml::StepsOfAnyFile` as its default. Calls that name only bytes and an operation keep their meaning, since with the default the helper takes zero steps away. The alternative is a second helper for steps, but it would repeat the opening of the load and the comparison of the result with the number of objects. It also couldn't limit both amounts at once, which I want for one of the new tests.

Inside the helper I have to choose between `Spend` and `SpendDone` for taking the steps. `Spend` takes all or nothing, so if opening the scope or defining the points ever cost a few steps, a request for the whole allowance would be refused and the full remainder would stay. `SpendDone` takes as many as there are, so a limit of 0 really means that none are left. I ignore its result on purpose, because the helper cares about what remains and not about whether the amount was covered exactly.

The box serves as an example. Its byte price in the table is 512 + 8 * 12, which is 608. Today `MadeWithin(608, make)` leaves 608 bytes and the steps untouched, so one box is made, and there is no way to ask the same question without steps. With the third argument set to 0 the same 608 bytes are left, but no steps, so the call must give 0. In the loop this becomes one more expectation for each node, using the exact byte cost, so that a refusal can only come from the steps.

I don't add an exact step price to every row of the table. The step formula of a box stands in `TimeCountsAsWellAsMemory`, where that many steps are enough for one box and not for a second one. For the other rows I would have to guess how solids, points and indices add up, and a wrong guess would be a failing test without a fault in the program. Zero steps is a limit that needs no such knowledge.

The box formula is now wanted in several tests, so it moves out of `TimeCountsAsWellAsMemory` into a constant beside the helpers, named `StepsOfABox`. The checks in that test keep their order and their values. The comment on the constant says just what the test establishes, namely that it is enough for one box and not for two. I don't claim that one step less fails, because the present checks don't prove that.

With the box I can also show that the shorter of the two amounts decides. An operation that tries two boxes gets 1216 bytes and twice the steps of a box, and makes 2. If either amount is cut to that of one box, it makes 1, and without steps it makes 0. The operation reports true if either attempt succeeded, since the helper compares the result with whether the world holds any object.

On a bare `Budget` the important property is that a refusal takes nothing of either amount. Asking for all bytes and one step too many has to fail, and so does the reverse with one byte too many. Afterwards, a payment of exactly all bytes and all steps must still succeed. If `Spend` deducted the bytes before it looked at the steps, that last payment would fail. `HasBytes` fits in the same test, as it only asks and must not take anything.

`SpendDone` differs from this deliberately, for the work has been done already. After all but two steps are taken and one more is spent, a single step is left. `SpendDone(2)` must then return false and still take that step, so that `Spend(0, 1)` fails afterwards, while the bytes remain complete. One byte of input then brings `qelvrml::StepsOfAByte` new steps, exactly that many and not one more, which shows that an overdrawn budget carries no debt.

The same rule matters in a running load through `PayForSteps`. I take all steps but those of a box, check that a sphere and a request for one step more than a box are refused, and that a box is still made. An overdrawn payment then leaves no steps, although a byte can still be spent, and the next box is refused until new input is added. Two objects must be in the world at the end. For a host outside a load, `CanMake` is documented to allow everything, so a huge number of steps joins the huge number of points there.

All these expectations follow from the declared behaviour of the budget and from the checks that exist already, so no change to the program should be needed. The one point I rely on without proof is that every node in the table pays some steps for its objects, which is probably so because there is a price named `StepsOfAnObject`. If that fails for a node, the name printed with the expectation points to it, and that would be exactly the fault these checks are meant to find.

@@ -44,16 +44,23 @@
   const qelvrml::LoadRun Run{Parser};
 };
 
-/// How many objects an operation makes that may make things for so many bytes. Its result tells whether it made any.
-int MadeWithin(std::uint64_t bytes, const std::function<bool(CVRMLParser&)>& make) {
+/// Steps that are enough for one box, and not for two.
+const std::uint64_t StepsOfABox = qelvrml::StepsOfAnObject + qelvrml::StepsOfASolid + 8 * qelvrml::StepsOfAPoint;
+
+/// How many objects an operation makes that may make things for so many bytes, and take so many steps. Its result tells
+/// whether it made any.
+int MadeWithin(std::uint64_t bytes, const std::function<bool(CVRMLParser&)>& make,
+               std::uint64_t steps = qelvrml::StepsOfAnyFile) {
   Loading load;
   EXPECT_TRUE(load.Made().Spend(qelvrml::BytesMadeOfAnyFile - bytes, 0));
+  load.Made().SpendDone(qelvrml::StepsOfAnyFile - steps);  // as far as there are any: 0 leaves none
   const bool result = make(load.Parser);
   EXPECT_EQ(result, load.World.GetNumObjects() > 0);
   return load.World.GetNumObjects();
 }
 
-// Both sides of each price: what fits exactly is made, and for a byte less nothing is.
+// Both sides of each price: what fits exactly is made, and for a byte less nothing is. Without steps nothing is made
+// either, however well the bytes fit.
 TEST(Budget, EveryNodePaysForWhatItMakes) {
   struct Case {
     const char* Name;
@@ -94,6 +101,7 @@
   for (const Case& node : cases) {
     EXPECT_EQ(MadeWithin(node.Cost, node.Make), node.Objects) << node.Name;
     EXPECT_EQ(MadeWithin(node.Cost - 1, node.Make) + MadeWithin(0, node.Make), 0) << node.Name;
+    EXPECT_EQ(MadeWithin(node.Cost, node.Make, 0), 0) << node.Name;
   }
   const auto stripsInTheSamePoints = [](CVRMLParser& p) {
     const bool first = p.DefineTriangleStripSet(Indices({5}));
@@ -119,6 +127,44 @@
   CVRMLParser parser;
   parser.SetWorld(&world);
   EXPECT_TRUE(qelvrml::CanMake(parser, {.Points = ~std::uint64_t{0} / 100}));
+  EXPECT_TRUE(qelvrml::CanMake(parser, {.Steps = ~std::uint64_t{0} / 100}));
+}
+
+// A refusal for want of one takes nothing of the other.
+TEST(Budget, TakesBytesAndStepsTogetherOrNeither) {
+  qelvrml::Budget budget;
+  EXPECT_FALSE(budget.Spend(qelvrml::BytesMadeOfAnyFile, qelvrml::StepsOfAnyFile + 1));
+  EXPECT_FALSE(budget.Spend(qelvrml::BytesMadeOfAnyFile + 1, qelvrml::StepsOfAnyFile));
+  EXPECT_TRUE(budget.HasBytes(qelvrml::BytesMadeOfAnyFile));
+  EXPECT_FALSE(budget.HasBytes(qelvrml::BytesMadeOfAnyFile + 1));
+  EXPECT_TRUE(budget.Spend(qelvrml::BytesMadeOfAnyFile, qelvrml::StepsOfAnyFile));
+  EXPECT_FALSE(budget.HasBytes(1));
+  EXPECT_FALSE(budget.Spend(0, 1));
+}
+
+// Steps that are done are taken as far as there are any; no debt stays, and the bytes aren't touched.
+TEST(Budget, TakesWhatIsLeftForStepsThatAreDone) {
+  qelvrml::Budget budget;
+  EXPECT_TRUE(budget.SpendDone(qelvrml::StepsOfAnyFile - 2));
+  EXPECT_TRUE(budget.Spend(0, 1));
+  EXPECT_FALSE(budget.SpendDone(2));
+  EXPECT_FALSE(budget.Spend(0, 1));
+  EXPECT_TRUE(budget.HasBytes(qelvrml::BytesMadeOfAnyFile));
+  budget.AddInput(1);
+  EXPECT_TRUE(budget.Spend(0, qelvrml::StepsOfAByte));
+  EXPECT_FALSE(budget.Spend(0, 1));
+}
+
+TEST(Budget, TheShorterOfBytesAndStepsDecides) {
+  const auto twoBoxes = [](CVRMLParser& p) {
+    const bool first = p.DefineCube(1, 1, 1);
+    return p.DefineCube(1, 1, 1) || first;
+  };
+  const std::uint64_t bytes = 512 + 8 * 12;
+  EXPECT_EQ(MadeWithin(2 * bytes, twoBoxes, 2 * StepsOfABox), 2);
+  EXPECT_EQ(MadeWithin(bytes, twoBoxes, 2 * StepsOfABox), 1);
+  EXPECT_EQ(MadeWithin(2 * bytes, twoBoxes, StepsOfABox), 1);
+  EXPECT_EQ(MadeWithin(2 * bytes, twoBoxes, 0), 0);
 }
 
 // 1048577 lines cost about 560 MB: a second grid of them isn't made, and what comes behind it is.
@@ -132,13 +178,28 @@
 // What takes time is refused for want of steps alone, and behind it what takes fewer is made.
 TEST(Budget, TimeCountsAsWellAsMemory) {
   Loading load;
-  const std::uint64_t box = qelvrml::StepsOfAnObject + qelvrml::StepsOfASolid + 8 * qelvrml::StepsOfAPoint;
-  EXPECT_TRUE(load.Made().Spend(0, qelvrml::StepsOfAnyFile - box));
+  EXPECT_TRUE(load.Made().Spend(0, qelvrml::StepsOfAnyFile - StepsOfABox));
   EXPECT_FALSE(load.Parser.DefineSphere(1));
   EXPECT_TRUE(load.Parser.DefineCube(1, 1, 1));
   EXPECT_FALSE(load.Parser.DefineCube(1, 1, 1));
-  load.Made().AddInput(box / qelvrml::StepsOfAByte + 1);
-  EXPECT_TRUE(load.Parser.DefineCube(1, 1, 1));
+  load.Made().AddInput(StepsOfABox / qelvrml::StepsOfAByte + 1);
+  EXPECT_TRUE(load.Parser.DefineCube(1, 1, 1));
+}
+
+// Work that is paid when it is done takes the last steps of a load if they aren't enough, and only more input helps.
+TEST(Budget, ALoadPaysForStepsThatAreDone) {
+  Loading load;
+  EXPECT_TRUE(qelvrml::PayForSteps(load.Parser, qelvrml::StepsOfAnyFile - StepsOfABox));
+  EXPECT_FALSE(load.Parser.DefineSphere(1));
+  EXPECT_FALSE(qelvrml::CanMake(load.Parser, {.Steps = StepsOfABox + 1}));
+  EXPECT_TRUE(load.Parser.DefineCube(1, 1, 1));
+  EXPECT_FALSE(qelvrml::PayForSteps(load.Parser, qelvrml::StepsOfAnyFile));
+  EXPECT_FALSE(load.Made().Spend(0, 1));
+  EXPECT_TRUE(load.Made().Spend(1, 0));
+  EXPECT_FALSE(load.Parser.DefineCube(1, 1, 1));
+  load.Made().AddInput(StepsOfABox / qelvrml::StepsOfAByte + 1);
+  EXPECT_TRUE(load.Parser.DefineCube(1, 1, 1));
+  EXPECT_EQ(load.World.GetNumObjects(), 2);
 }
 
 // A bow tie with wings of two sizes crosses itself, which is known when it is cut: its cap is paid behind that, or
